The error table test compares messages but leaves other promises of the table unchecked. The codes could come out of number order, a lookup could answer for a number the table does not hold, or a row could be entered twice, and the test would still pass. The text without its ORA prefix is not compared either. Please have the test cover these, along with where a single subject goes in a code's text, and check number and text for errors that carry added detail, including the session-changed error. Otherwise a driver could show a wrong failure unnoticed.

The main loop builds an error from each row, then compares `code()`, `message()` and `what()`, and looks the number up again with `find`. That ties each number to its message. It does not read `text()`, which `DbError` declares as the message without its "ORA-nnnnn: " prefix. If `text()` kept the prefix or dropped the subject, this loop would not notice.

The two sets at the end of that test have a limit of their own. `checked` and `table` are both `std::set<int>`, so they show coverage and lose order and repeats. The comment on `checked` says as much about a row entered twice. Yet `codes()` is declared as giving the codes in the order of their numbers, and a set sorts that order away before anything is compared.

For example, suppose `codes()` returned 975 before 942. Both sets would still hold the same numbers, and `EXPECT_EQ(checked, table)` would pass. With a walk that remembers the previous number, 942 arrives when `previous` is 975, so `EXPECT_GT` fails and prints the text of the code that is out of place.

I make that comparison strict on purpose. A strictly rising sequence also rules out two codes with the same number, which `table` would merge silently. Starting `previous` at 0 demands that the first number be positive as well, and code 1 satisfies that. At the end I check that the last number is at most 99999, because the message format pads to five digits and a longer number would shift the text.

The negative side of the lookup rests on a single call, `find(99999)`. A `find` that returned the nearest lower code would probably get past the rows, since they only ask for numbers that exist. Asking for 2 would then give the code of number 1. I prefer to ask for every number from -1 to 99999 and expect an answer exactly when the table holds that number. When there is an answer, its own number must be the one asked for.

That is about a hundred thousand lookups in a table of a few dozen codes, so the cost should be negligible even if `find` scans linearly. Picking a few neighbours by hand would be shorter, but the choice would have to be revisited whenever a code is added. The full range needs no upkeep. The existing `find(99999)` check stays where it is.

The subject rule is stated in the header for the table as a whole. A subject takes the place of `%1`, and in a text without `%1` it follows in parentheses. A row proves this only for the code and subject it names, and a code without a gap normally has no subject in its row. A driver may still pass one, so I want the rule checked across `codes()` instead of adding a second row for each code.

The expected text in that test starts from `code.text` and either replaces the two characters of `%1` or appends " (SUBJECT)". For `DatePlusDate` this gives "date + date not allowed (SUBJECT)", and for `UserDoesNotExist` it gives "user 'SUBJECT' does not exist". Deriving the text from the table is acceptable here, because the wording itself is pinned by the typed rows. This test is about where the subject goes.

A text that also holds `%2` is skipped. The header describes the one-subject overload only in terms of `%1`, so I have no stated result to expect when a second gap stays open. For a text without any gap I also compare `ora::text(code)` with the table's text. I leave that comparison out for texts with a gap, because the header does not say whether the placeholder is kept there.

The test of the added details compares `message()` alone for `detailed`, `withMoreText`, `inconsistentDatatypes` and `plsqlError`. A handler that branches on `code()` or shows `text()` depends on values that this test never reads. I therefore put the number, the message and the bare text into one function, `expectError`, and use it both there and in the row loop. Each caller still types the full message, and the function cuts the 11 characters of "ORA-nnnnn: " to get the expected text.

With the password example, the full message is "ORA-01979: missing or invalid password for role 'R' (R211_ROLE_PASSWORD is not set)". Today only that string is compared. With `expectError`, `code()` must also be 1979 and `text()` must start at "missing". Comparing `std::string` values should also make a failure easier to read than a `QString` printed by GoogleTest.

I keep `what()` out of the shared function. The row loop already checks it for errors built directly from a code, and that check stays. For errors extended afterwards, the declarations do not say explicitly that `what()` follows the longer text, so I do not turn that assumption into a test.

Two smaller cases belong with the details. `plsqlError` is meant for ORA-06553 as well as ORA-06550, so the same undeclared identifier is tried with `PlsqlCallError`, and only the prefix should differ. `sessionChanged` is described as the error followed by why, without exact wording. I therefore expect the same number, a message that begins with the original one, and a greater length. Fixing the explanation word for word would mean guessing it.

The repeated row is the simplest gap to close. `insert` already reports whether the number was new, so expecting `second` to be true catches a copy that the set comparison would hide. The comment on `checked` has to change with it, since it currently says that a repeat goes unseen. The `ASSERT_NE` before the dereference remains, because continuing with a null `found` would crash the test.

@@ -1,9 +1,12 @@
 // The plant server's error table: every code with its whole message, written
-// out here apart from the table, so a code given another's text fails.
+// out here apart from the table, so a code given another's text fails. The
+// order of the codes, the lookup by number and the place a single subject
+// takes are checked over the table itself.
 #include "platform/db/ServerErrors.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -106,20 +109,31 @@
     return ora::error(c.code);
 }
 
+// Compares what an error tells its handlers: the number of its code, the whole message, and the
+// same text without the prefix. The message is typed in full by the caller, and the bare text is
+// cut from it here.
+void expectError(const db::DbError &e, const ora::Code &code, const std::string &message)
+{
+    // "ORA-nnnnn: ": the number always takes five digits, so the prefix has one length.
+    constexpr std::size_t kPrefixLength = 11;
+    EXPECT_EQ(e.code(), code.number) << message;
+    EXPECT_EQ(e.message().toStdString(), message);
+    EXPECT_EQ(e.text().toStdString(), message.substr(kPrefixLength));
+}
+
 // Checks the table in both directions. The loop builds an error from each row and compares number
 // and text, then the two sets of numbers show whether table and rows cover the same codes. A new
 // code therefore needs a row in kCases before this test passes again.
 TEST(ErrorTable, EveryCodeReadsItsOwnMessage)
 {
-    // Numbers seen in the rows. Being a set, it ignores order and repeats, so it tells about
-    // coverage and not about a row entered twice.
+    // Numbers seen in the rows. The set itself only tells about coverage; a row entered twice
+    // shows when its number is inserted again.
     std::set<int> checked;
     for (const ErrorCase &c : kCases) {
         const db::DbError e = errorOf(c);
-        // EXPECT carries on after a mismatch, so one run reports each wrong row; the streamed
-        // message tells which row it was.
-        EXPECT_EQ(e.code(), c.code.number) << c.message;
-        EXPECT_EQ(e.message().toStdString(), c.message);
+        // expectError uses EXPECT, which carries on after a mismatch, so one run reports each
+        // wrong row; the message in the output tells which row it was.
+        expectError(e, c.code, c.message);
         // The same text must come out of the std::exception side, for handlers that know only
         // what(). Wrapping it in std::string compares characters instead of pointers.
         EXPECT_EQ(std::string(e.what()), c.message);
@@ -131,7 +145,7 @@
         // Compares the text and not the address. If two codes shared a number, find could return
         // just one of them, and the other's row would fail here.
         EXPECT_STREQ(found->text, c.code.text) << c.message;
-        checked.insert(c.code.number);
+        EXPECT_TRUE(checked.insert(c.code.number).second) << "a second row for " << c.message;
     }
     // Collected from the table itself and not from kCases, which is what lets a forgotten row show
     // up.
@@ -146,26 +160,87 @@
     EXPECT_EQ(ora::find(99999), nullptr);
 }
 
+// codes() promises the order of the numbers, which the sets above cannot show. Strictly rising
+// numbers also rule out two codes sharing one, which a set would merge.
+TEST(ErrorTable, CodesRiseByNumber)
+{
+    int previous = 0;
+    for (const ora::Code &code : ora::codes()) {
+        EXPECT_GT(code.number, previous) << code.text;
+        previous = code.number;
+    }
+    // The prefix has room for five digits.
+    EXPECT_LE(previous, 99999);
+}
+
+// Asks for each number a five-digit prefix can show, and one below zero: there is an answer
+// exactly where the table holds the number, and never the code of a neighbour.
+TEST(ErrorTable, LookupAnswersOnlyForNumbersOfTheTable)
+{
+    std::set<int> numbers;
+    for (const ora::Code &code : ora::codes())
+        numbers.insert(code.number);
+    for (int number = -1; number <= 99999; ++number) {
+        const ora::Code *found = ora::find(number);
+        EXPECT_EQ(found != nullptr, numbers.count(number) > 0) << number;
+        if (found) {
+            EXPECT_EQ(found->number, number);
+        }
+    }
+}
+
+// A single subject takes the gap of the code's text, or follows a text without one in parentheses.
+// The wording is pinned by kCases, so the expected text may start from the table here.
+TEST(ErrorTable, ASubjectFillsTheGapOrFollowsInParentheses)
+{
+    for (const ora::Code &code : ora::codes()) {
+        std::string expected = code.text;
+        // A text about two things needs both of them; its row in kCases gives them.
+        if (expected.find("%2") != std::string::npos)
+            continue;
+        const std::size_t gap = expected.find("%1");
+        if (gap == std::string::npos) {
+            // With no gap to fill, the text of the code is the table's text as it stands.
+            EXPECT_EQ(ora::text(code).toStdString(), code.text);
+            expected += " (SUBJECT)";
+        } else {
+            expected.replace(gap, 2, "SUBJECT");
+        }
+        const db::DbError e = ora::error(code, QStringLiteral("SUBJECT"));
+        EXPECT_EQ(e.code(), code.number) << code.text;
+        EXPECT_EQ(e.text().toStdString(), expected);
+    }
+}
+
 // Covers the helpers that extend or replace a code's text with something known only where the
 // error is raised.
 TEST(ErrorTable, WhatASiteAddsFollowsTheCodesText)
 {
     // detailed supplies the ": " between the code's text and the detail.
-    EXPECT_EQ(ora::detailed(ora::FeatureNotSupported, QStringLiteral("fractional seconds")).message(),
-              QStringLiteral("ORA-03001: feature not implemented: fractional seconds"));
+    expectError(ora::detailed(ora::FeatureNotSupported, QStringLiteral("fractional seconds")),
+                ora::FeatureNotSupported, "ORA-03001: feature not implemented: fractional seconds");
     // withMoreText takes an error already built and appends the text exactly as given, so the
     // leading space and the parentheses have to come from the caller.
-    EXPECT_EQ(ora::withMoreText(ora::error(ora::MissingOrInvalidRolePassword, QStringLiteral("R")),
-                                QStringLiteral(" (R211_ROLE_PASSWORD is not set)"))
-                  .message(),
-              QStringLiteral("ORA-01979: missing or invalid password for role 'R' (R211_ROLE_PASSWORD is not set)"));
-    EXPECT_EQ(ora::inconsistentDatatypes(QStringLiteral("NUMBER"), QStringLiteral("DATE")).message(),
-              QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER got DATE"));
+    expectError(ora::withMoreText(ora::error(ora::MissingOrInvalidRolePassword, QStringLiteral("R")),
+                                  QStringLiteral(" (R211_ROLE_PASSWORD is not set)")),
+                ora::MissingOrInvalidRolePassword,
+                "ORA-01979: missing or invalid password for role 'R' (R211_ROLE_PASSWORD is not set)");
+    expectError(ora::inconsistentDatatypes(QStringLiteral("NUMBER"), QStringLiteral("DATE")),
+                ora::InconsistentDatatypes, "ORA-00932: inconsistent datatypes: expected NUMBER got DATE");
     // Here the PLS number and text take the place of the code's own words: "PL/SQL: compilation
     // error" is gone and only its ORA-06550 prefix stays.
-    EXPECT_EQ(ora::plsqlError(ora::PlsqlCompilationError, ora::Pls::IdentifierMustBeDeclared, QStringLiteral("P.X"))
-                  .message(),
-              QStringLiteral("ORA-06550: PLS-00201: identifier 'P.X' must be declared"));
+    expectError(ora::plsqlError(ora::PlsqlCompilationError, ora::Pls::IdentifierMustBeDeclared, QStringLiteral("P.X")),
+                ora::PlsqlCompilationError, "ORA-06550: PLS-00201: identifier 'P.X' must be declared");
+    // The same failure in SQL instead of a block: only the code in front differs.
+    expectError(ora::plsqlError(ora::PlsqlCallError, ora::Pls::IdentifierMustBeDeclared, QStringLiteral("P.X")),
+                ora::PlsqlCallError, "ORA-06553: PLS-00201: identifier 'P.X' must be declared");
+    // sessionChanged keeps the error it is given and says why after it. The explanation's wording
+    // is left open here; what counts is that the first failure still reads in full.
+    const db::DbError before = ora::error(ora::TableOrViewDoesNotExist);
+    const db::DbError changed = ora::sessionChanged(before);
+    EXPECT_EQ(changed.code(), before.code());
+    EXPECT_TRUE(changed.message().startsWith(before.message())) << changed.message().toStdString();
+    EXPECT_GT(changed.message().size(), before.message().size());
 }
 
 }  // namespace
